The segment step tests cover processing and finalizing separately. Processing is tested on one hand-made span, and joining is tested on clips made for the purpose. No test takes a plan with two segments through processing with one shared context and then joins the results with the sound of the source, which is how a real job uses these steps. Please add that coverage, so a break between the steps shows up. The processing tests also repeat the same context setup. Let the fixture provide it once, with the same upscaler settings for all of them, and keep their current checks.

The segment steps form a chain: `plan_segments` gives spans, `process_segment` turns each span into a video, and `finalize_segments` joins the videos and adds the sound. The tests look at the links one at a time. `ProcessSegmentArgumentsAndFiles` passes a single span with index 7 that deliberately differs from its plan. The finalize test for PCM sound ends by comparing ffmpeg argument lists. What I miss is a test where the output of one step is the input of the next.

This matters because `SegmentContext` is meant to be built once for a run and then used for every segment. `process_segment` takes it by non-const reference, and the `UpscalerRunner` inside it remembers which attempt worked. A second call on the same context is therefore not the same situation as a first call. Such a second call is the normal case in a job, so it deserves a check of its own.

A new test needs a context, and today each test that uses one writes it out in full. The three initializers agree on `m_tools`, on the `work` folder under `m_dir`, on the model `realesrgan-x4plus` and on `&m_cancel`. They differ in the input path and the input size. A fourth copy would bury those differences further, so I put the common part into the fixture as `segment_context`, which takes the root, the input and the two sizes.

The root stays an argument and does not become a member of the fixture. `StandInRoot` copies a program and sets an environment variable when it is constructed, and the tests that only finalize or scale have no use for that. The tests also read `root.runs()` afterwards, so keeping the object local leaves its role easy to see. The helper only needs `root.status()`, which is const, so a const reference is enough.

The sizes default to 0, which is also the default in `SegmentContext`. This keeps the cancel test honest: it calls the helper with just `"clip.mp4"`, so its comment that no sizes are given remains true. One detail does change there. That test leaves the scale unset at present and so gets the `UpscalerOptions` default of 2, while the helper sets 4. The test expects `Job error: Cancelled` before the input is looked at, so the scale has no part in its result, and I prefer one setting to an extra parameter.

The other two tests get the same values as before. The first passes `fs::relative(clip)` with 32 and 18, so it still hands over a relative path, and its separate `work` variable still states the expected folder independently of the helper. The disk space test passes the missing `big.mp4` with 3840 and 2160, so the estimate still works from 4K sizes. Its plan and its span of ten million seconds are untouched.

For the new test I use a 4 second clip at 10 frames per second and a segment length of 3. The length must be at least 3, because shorter values are clamped to that. `plan_segments(4.0, 10, true, 3)` gives a segment from 0 lasting 3 seconds and one from 3 lasting 1 second. That is the smallest convenient plan with more than one segment, and the clip stays at 32 by 18 so encoding is cheap.

The loop hands each planned segment to `process_segment` with the same `context`. For index 0 the expected video is `seg_0000/segment.mp4` in the work folder, and for index 1 it is `seg_0001/segment.mp4`. The upscaler log should then hold two runs, each with the `in` folder of its own segment as the argument at position 1. If the second call reused the first segment's folder, one of these checks would fail.

The join receives exactly the paths that processing returned, the context's own input as the sound source, and `plan.has_audio` as the sound flag. The clip carries AAC, which MP4 accepts as a stream copy, so the first mux attempt should succeed. That gives six ffmpeg runs: extraction and encoding for each of the two segments, then one concat and one mux. A seventh run would mean that the AAC retry started without need. The finished file should report `32,18` and `aac`.

I do not compare every argument list again, since the tests for the separate steps are the place for that, and a second copy would only make later changes harder. I also leave the exact length of the finished video unchecked, because it depends on how many frames the stand-in upscaler writes, which I would have to confirm first. The folders, the two upscaler runs, the count of six and the properties of the output are enough to show that the steps fit together.

@@ -101,6 +101,21 @@
     test::FakeFfmpeg m_ffmpeg { "exec ffmpeg \"$@\"" };
     media::MediaTools m_tools { .ffmpeg = m_ffmpeg.path() };
     std::atomic<bool> m_cancel { false };
+
+    // What the segment steps of one run need: the fixture's ffmpeg and cancel flag, a work folder
+    // that does not exist yet, and the upscaler of `root`. The sizes matter only to the disk space
+    // estimate.
+    ai::SegmentContext segment_context(
+        const test::StandInRoot& root, const fs::path& input, std::uint32_t width = 0, std::uint32_t height = 0)
+    {
+        return { .tools = m_tools,
+            .input_video = input,
+            .input_width = width,
+            .input_height = height,
+            .work_dir = m_dir.path() / "work",
+            .upscaler = ai::UpscalerRunner({ .status = root.status(), .model_id = "realesrgan-x4plus", .scale = 4 }),
+            .cancel = &m_cancel };
+    }
 };
 
 TEST_F(SegmentSteps, ProcessSegmentArgumentsAndFiles)
@@ -109,13 +124,7 @@
     ASSERT_FALSE(clip.empty());
     test::StandInRoot root({ "realesrgan-x4plus" });
     auto work = m_dir.path() / "work";
-    ai::SegmentContext context { .tools = m_tools,
-        .input_video = fs::relative(clip),
-        .input_width = 32,
-        .input_height = 18,
-        .work_dir = work,
-        .upscaler = ai::UpscalerRunner({ .status = root.status(), .model_id = "realesrgan-x4plus", .scale = 4 }),
-        .cancel = &m_cancel };
+    auto context = segment_context(root, fs::relative(clip), 32, 18);
     auto plan = ai::plan_segments(1.0, 29.97, true, 3);
     // The segment deliberately differs from the one in the plan: start, length and folder number
     // come from the segment, and the plan supplies the frame rate.
@@ -154,13 +163,7 @@
     test::StandInRoot root({ "realesrgan-x4plus" });
     // big.mp4 is never created. The test still gets the disk space error, because the estimate
     // uses the sizes given here and is made before ffmpeg opens the input.
-    ai::SegmentContext context { .tools = m_tools,
-        .input_video = m_dir.path() / "big.mp4",
-        .input_width = 3840,
-        .input_height = 2160,
-        .work_dir = m_dir.path() / "work",
-        .upscaler = ai::UpscalerRunner({ .status = root.status(), .model_id = "realesrgan-x4plus", .scale = 4 }),
-        .cancel = &m_cancel };
+    auto context = segment_context(root, m_dir.path() / "big.mp4", 3840, 2160);
     auto plan = ai::plan_segments(1e7, 30, false, 30);
     // Ten million seconds of 4K frames: no disk holds them.
     auto video = ai::process_segment(context, { .start = 0, .duration = 1e7, .index = 0 }, plan);
@@ -223,6 +226,37 @@
     EXPECT_EQ(runs[2], mux);
 }
 
+TEST_F(SegmentSteps, PlannedSegmentsAreJoinedWithTheSourceSound)
+{
+    auto clip = test::make_clip(m_dir.path() / "clip.mp4", 32, 18, "10", 4.0);
+    ASSERT_FALSE(clip.empty());
+    test::StandInRoot root({ "realesrgan-x4plus" });
+    // One context serves both segments, as it does in a job.
+    auto context = segment_context(root, clip, 32, 18);
+    auto plan = ai::plan_segments(4.0, 10, true, 3);
+    expect_spans(spans(plan), { { 0, 3 }, { 3, 1 } });
+    std::vector<fs::path> videos;
+    for (const auto& segment : plan.segments) {
+        auto video = ai::process_segment(context, segment, plan);
+        ASSERT_TRUE(video) << video.error().to_string();
+        EXPECT_EQ(*video, context.work_dir / ai::segment_folder_name(segment.index) / "segment.mp4");
+        videos.push_back(*video);
+    }
+    auto upscaled = root.runs();
+    ASSERT_EQ(upscaled.size(), 2u);
+    for (std::size_t i = 0; i < upscaled.size(); ++i)
+        EXPECT_EQ(upscaled[i][1], (videos[i].parent_path() / "in").string());
+
+    auto output = m_dir.path() / "out/output_tmp.mp4";
+    fs::create_directories(output.parent_path());
+    auto joined = ai::finalize_segments(m_tools, videos, context.input_video, output, plan.has_audio, m_cancel);
+    ASSERT_TRUE(joined) << joined.error().to_string();
+    EXPECT_EQ(test::video_size(output), "32,18");
+    EXPECT_EQ(test::audio_codec(output), "aac");
+    // Extract and encode for each segment, then concat and one mux: AAC sound needs no retry.
+    EXPECT_EQ(m_ffmpeg.arguments().size(), 6u);
+}
+
 TEST_F(SegmentSteps, FinalizeWithoutSegments)
 {
     // An empty list is refused before the sound source matters: a.mp4 does not exist.
@@ -250,11 +284,7 @@
 {
     test::StandInRoot root({ "realesrgan-x4plus" });
     m_cancel = true;
-    ai::SegmentContext context { .tools = m_tools,
-        .input_video = "clip.mp4",
-        .work_dir = m_dir.path() / "work",
-        .upscaler = ai::UpscalerRunner({ .status = root.status(), .model_id = "realesrgan-x4plus" }),
-        .cancel = &m_cancel };
+    auto context = segment_context(root, "clip.mp4");
     auto video
         = ai::process_segment(context, { .start = 0, .duration = 1, .index = 0 }, ai::plan_segments(1, 10, false, 3));
     // The clip does not exist and no sizes are given, so getting exactly this error shows that the
